Splitting a script line into words depends on the process's global C++ locale, while trimming the line and cutting out its tail do not. In a single-byte locale that counts byte 0xA0 as white space, a UTF-8 word containing "à" is broken in two. An `expect` can then check the wrong pointer without any error, and a line holding that byte alone ends up with no first word at all. Words should begin and end at the same places whatever locale the host has set. Scripts parsed under the default locale must give the same results as today.

The code uses two different definitions of white space. `Trim` and `RestAfterWords` search for the characters in `kSpace`, which are space, tab, carriage return, line feed, vertical tab and form feed. `SplitWords` puts the line into a `std::istringstream` and reads it with `operator>>`, which asks the stream's locale what a space is. A new stream takes the global C++ locale, so the process decides where words end.

The comments rely on the two definitions being equal. The one on `kSpace` says it is what `operator>>` skips, and the one above `strName` says that `kSpace` covers the same characters as the splitter. That holds in the classic locale, whose white space is exactly those six characters. It stops holding once a process installs a global locale with a larger set, and the usual single-byte Western ones also count 0xA0, the no-break space. Both the desktop and the web host call `ParseScript`. Whether either of them changes the global locale still has to be checked, but a parser should not depend on the answer.

Byte 0xA0 is common in UTF-8 text because it occurs as a continuation byte. The letter "à" is the two bytes C3 A0. Take the line `expect /à 1` under such a locale. `SplitWords` gives `expect`, then a slash followed by the single byte C3, then `1`, because A0 is skipped as space. `cmd.strArg` takes the second word, so the pointer loses half a character. `RestAfterWords(strLine, 2)` goes by `kSpace`, steps over the complete `/à` and returns `1`, which is correct.

That combination is the worst outcome, since the value looks fine and the pointer is wrong. The pointer check probably accepts the broken key, because a JSON pointer in its plain form mostly needs a leading slash and valid tilde escapes. The script would then be accepted and would look up a key that nobody wrote. Under the new code the second word is `/à` with both bytes, and the value is still `1`.

The second example is a line made of the byte 0xA0 alone. `Trim` keeps it, because the byte is not in `kSpace`, so the line does not count as blank. Under the same locale `SplitWords` then returns an empty vector. `vecWords[0]` reads past the end, and `vecWords.size() - 1` wraps around to a huge `nArgs`. With the fixed set the line has one word, the byte itself, and `nArgs` is 0. It then goes through the normal matching by name and probably ends as an unknown command with its line number, which is what the classic locale already gives.

The smallest remedy would be to imbue the stream with the classic locale. That cures both examples, but it leaves two scanners that agree only because someone made sure they do. The text returned by `RestAfterWords` has to begin exactly where a word from `SplitWords` begins, and a second loop over the same line is a poor way to guarantee that. I prefer to find the word boundaries once and use them for both purposes.

So `SplitWords` searches with `find_first_not_of` and `find_first_of` on `kSpace`, and it also records the position where each word starts in `vecStarts`. The words remain a plain vector of strings, so code that reads `vecWords` by index needs no change. Returning a small struct for each word would carry the same information, but every use of a word would then need a member access for no gain. An output reference also matches how `ParseDate` and `ParseSize` hand back their results.

`RestAfterWords` then has no work left. A local lambda, `rest`, takes the index of a word and returns the line from that word's start to its end. It sits beside `vecWords` because it needs both `strLine` and `vecStarts`. The calls for the `tapnode` path, for the file name and for the `expect` value keep the same numbers, since skipping one word means starting at word 1 and skipping two means starting at word 2.

The end of the line needs some care. A last word has no space behind it, so `find_first_of` returns `npos`, and I replace that with the length of the string before computing the word's length. The following `find_first_not_of` then starts at the end of the string and returns `npos`, which ends the loop. If the requested word does not exist, as with a bare `screenshot`, `rest(1)` returns an empty string. `RestAfterWords` does the same today, so the existing check for a missing file name still works.

The old function trims its result, and `rest` does not have to. `strLine` comes from `Trim`, so nothing from `kSpace` follows its last word, and a recorded start is never a space. Inner spacing stays intact because the text is cut from the line and not joined from words. For `expect /a "x  y"`, the value keeps both spaces between x and y.

Under the classic locale the words and the tails stay as they are, because the set of separators is the same. In a locale with more white space there is one difference besides the repair: a no-break space typed between two arguments no longer separates them. I think that is right, because the same script already behaves that way in a process with the default locale. Reading lines can stay on the stream, since `std::getline` compares with the newline character and does not ask the locale about white space.

A test should not depend on which locales a machine has installed. It can build a `std::ctype<char>` facet whose table also marks 0xA0 as space, install it globally for the duration of the test and restore the old locale afterwards. Under it, `expect /à 1` should give the complete pointer and the value `1`, and a line of 0xA0 alone should fail with an error for that line. Under the default locale it is worth pinning a file name with two inner spaces, a bare `screenshot`, and words separated by tabs or form feeds.

@@ -20,8 +20,9 @@
 {
 // Longer waits are almost certainly a typo (and would hang a test run for hours).
 constexpr float kMaxSeconds = 86400.0f;
-// White space is what the word splitter (operator>>) skips: a line of a vertical tab or a form feed alone must
-// count as blank, not as a command without a name.
+// White space for lines and words alike: a line of a vertical tab or a form feed alone must count as blank, not
+// as a command without a name. The set is fixed here and does not follow the global locale. Some single-byte
+// locales also count 0xA0 as space, and that byte is part of ordinary UTF-8 letters (U+00E0 is C3 A0).
 constexpr const char* kSpace = " \t\r\n\v\f";
 
 // A string of white space alone gives an empty string; the early return also keeps npos out of the
@@ -34,31 +35,23 @@
     return str.substr(nBegin, nEnd - nBegin + 1);
 }
 
-std::vector<std::string> SplitWords(const std::string& str)
+// The one place that decides where a word begins and ends. vecStarts receives the position in str
+// of each returned word, so text that runs to the end of the line can be cut at the same places.
+std::vector<std::string> SplitWords(const std::string& str, std::vector<size_t>& vecStarts)
 {
     std::vector<std::string> vecWords;
-    std::istringstream stream(str);
-    std::string strWord;
-    while (stream >> strWord)
-        vecWords.push_back(strWord);
+    vecStarts.clear();
+    size_t nBegin = str.find_first_not_of(kSpace);
+    while (nBegin != std::string::npos)
+    {
+        // The last word may have no space behind it and then ends with the string.
+        size_t nEnd = str.find_first_of(kSpace, nBegin);
+        if (nEnd == std::string::npos) nEnd = str.size();
+        vecWords.push_back(str.substr(nBegin, nEnd - nBegin));
+        vecStarts.push_back(nBegin);
+        nBegin = str.find_first_not_of(kSpace, nEnd);
+    }
     return vecWords;
-}
-
-// Everything after the first nSkip words, trimmed (file names and JSON literals may hold spaces).
-std::string RestAfterWords(const std::string& str, int nSkip)
-{
-    // Each round moves to the start of a word and then to the space behind it. For `expect /a "x
-    // y"` with two words skipped, the rest is `"x  y"` with both inner spaces kept, which joining
-    // split words would lose. If the line ends too early the result is empty.
-    size_t nPos = 0;
-    for (int i = 0; i < nSkip; ++i)
-    {
-        nPos = str.find_first_not_of(kSpace, nPos);
-        if (nPos == std::string::npos) return "";
-        nPos = str.find_first_of(kSpace, nPos);
-        if (nPos == std::string::npos) return "";
-    }
-    return Trim(str.substr(nPos));
 }
 } // namespace
 
@@ -103,9 +96,18 @@
             return result;
         };
 
-        const std::vector<std::string> vecWords = SplitWords(strLine);
-        // The first word exists because the line is not empty after trimming, and kSpace covers
-        // the same characters the splitter skips.
+        std::vector<size_t> vecStarts;
+        const std::vector<std::string> vecWords = SplitWords(strLine, vecStarts);
+        // The line from word nFirst to its end (file names and JSON literals may hold spaces), or
+        // an empty string if there is no such word. For `expect /a "x  y"` and word 2 this is
+        // `"x  y"` with both inner spaces kept, which joining split words would lose. The line is
+        // trimmed already, so no space is left at the end.
+        auto rest = [&](size_t nFirst)
+        {
+            return nFirst < vecStarts.size() ? strLine.substr(vecStarts[nFirst]) : std::string();
+        };
+        // The first word exists because the line is not empty after trimming, and the splitter
+        // goes by the same kSpace as Trim.
         const std::string& strName = vecWords[0];
         const size_t nArgs = vecWords.size() - 1;
 
@@ -154,7 +156,7 @@
         }
         else if (strName == "tapnode")
         {
-            cmd.strArg = RestAfterWords(strLine, 1);
+            cmd.strArg = rest(1);
             // A slash at either end or two in a row would make an empty name in the path, which
             // can match no node, so it is reported here instead of during the run.
             if (cmd.strArg.empty() || cmd.strArg.front() == '/' || cmd.strArg.back() == '/' ||
@@ -189,7 +191,7 @@
         else if (strName == "screenshot" || strName == "dump")
         {
             // Takes the rest of the line, so a file name may hold spaces and needs no quotes.
-            cmd.strArg = RestAfterWords(strLine, 1);
+            cmd.strArg = rest(1);
             if (cmd.strArg.empty()) return fail(strName + " needs a file name");
             cmd.eOp = strName == "screenshot" ? eScriptOp::eScriptOpScreenshot : eScriptOp::eScriptOpDump;
         }
@@ -199,7 +201,7 @@
             cmd.strArg = vecWords[1];
             // Cut from the line itself because a JSON string may contain spaces. The pointer is a
             // single word, so a key with a space in it cannot be written here.
-            cmd.strValue = RestAfterWords(strLine, 2);
+            cmd.strValue = rest(2);
             const rapidjson::Pointer pointer(cmd.strArg.c_str(), cmd.strArg.size());
             if (!pointer.IsValid()) return fail("'" + cmd.strArg + "' is not a JSON pointer");
             rapidjson::Document docValue;
